The Windows test of the welcome setting only covers a Config.ini that the program makes and changes itself. It checks the key on disk after the setting is turned off, but not what the first read writes. A file that is already there with a value in it is not tried at all, though that is what later starts of the program find. Please cover both: the contents of the freshly created file, and existing files with the setting on, off or at some other number. Reading must leave such a file as it was, and turning the setting off must work from each of them.

The present test of the welcome setting starts from an empty temporary folder. `ReadWelcomeFlag` answers true and leaves a file behind, `TurnOffWelcomeFlag` changes that file, and a second read answers false. Only then does the test look at the text on disk, where it searches for `IsNeedShowWelcomDialog=0`. So the contents are checked once, at the end, and for the file made by the first read only its existence is asserted.

This leaves two gaps. If the first read created an empty Config.ini, or one with a misspelled key, the existence check would still pass, and the later text check would see only what `TurnOffWelcomeFlag` wrote. The second gap is that each value the test reads back was written by the program a moment earlier. The test's own comment warns that a reader and a writer can agree on something wrong. It guards the spelling of the key against that, but the search would succeed whichever section the key stood in.

The declaration of `ReadWelcomeFlag` gives me what I need to expect. The flag is the key in section Config being equal to 1, and the folder and the file are created with the key at 1 when they are missing. Therefore a fresh file has to contain `IsNeedShowWelcomDialog=1`, a file holding 1 has to answer true, and files holding 0 or 2 have to answer false. The value 2 is worth having because it separates "equal to 1" from "not zero", which the values 0 and 1 cannot do.

For the fresh file I put one more check directly after the existence check, before the setting is turned off, because afterwards the value 1 is gone. That means reading the file twice in one test. At present the stream `in` is a local that stays open until the test ends. If I opened a similar stream before `TurnOffWelcomeFlag`, the program would have to write a file that the test still holds open, and on Windows that can fail, especially if the writer replaces the file. A small function that returns the whole text and closes the stream on return avoids this, and the existing check at the end can use it too.

For files that are already there I prefer a separate test with a table of cases. The existing test depends on the folder being empty at its start, so prepared files do not fit into it. The table form with a `what` text also matches how the folder cases in this file are written. Each case gets its own `QTemporaryDir`, so that no value carries over from the case before.

The prepared file needs a path. I take it from `GetUserDataFolder(env)` followed by `kConfigFileName` instead of spelling out the folder names again. The existing test spells them out and thereby fixes where the file belongs, and repeating that would add nothing. The folder does not exist yet at that point, since `GetUserDataFolder` does not create it, so the function that writes the file has to create the folders above it first. It returns whether the write and the close succeeded, and the test stops there if they did not, because a missing file would otherwise be created by the program and the case would test something else.

Take the prepared text with the value 0 as an example. Today no check hands such a file to `ReadWelcomeFlag`, so a reader that overwrote existing files with 1 on each start would only be noticed through the file that `TurnOffWelcomeFlag` wrote. With the new case the first read has to answer false, and the text afterwards has to equal the text before. With the value 2 the first read also has to answer false and the 2 has to remain on disk until the setting is turned off.

Comparing the whole text before and after the read is stricter than searching for the key, and I think that is right here. The declaration speaks of creating what is missing, not of rewriting what exists. Both the writing and the reading use streams in text mode, so line ends are converted in both directions and the comparison sees the same characters. After that comparison each case turns the setting off and reads it again. For the value 0 this also shows that turning off a setting that is already off reports success.

I leave out two kinds of file on purpose. One is a file without the key, because the declaration does not say clearly what the answer should be. The other is a file with further keys, because nothing I know of promises that they survive a write. Expectations there would rest on a guess about the implementation.

The rest is small. The function that returns the text uses `std::istreambuf_iterator`, so I include `<iterator>` directly instead of relying on another header for it. The comment at the top of the file lists what is tested and does not mention the welcome setting, so it should name it. No existing check is dropped: the search for the value 0 stays as it is and only gets its text from the shared function.

@@ -1,6 +1,7 @@
 // The settings window's Windows adapters under Wine: the single-instance
-// mutex, the settings folder under the roaming application data, and a
-// sign-in without a browser engine, reached from the window as a user
+// mutex, the settings folder under the roaming application data, the welcome
+// setting in its Config.ini (a new file and one that was there before), and
+// a sign-in without a browser engine, reached from the window as a user
 // reaches it.
 #include <QApplication>
 #include <QLabel>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -46,6 +48,22 @@
     value = found->second;
     return true;
   };
+}
+
+// The whole text of a file, empty when it cannot be read. The file is closed again on return:
+// on Windows a file held open here could keep the program from writing it.
+std::string FileText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Makes the file with this text, and the folders above it. False when it could not be written.
+bool WriteFileText(const std::filesystem::path& file, const std::string& text) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  return !out.fail();
 }
 
 TEST(WindowsInstance, TheNamedMutexAdmitsOneCopyUntilItEnds) {
@@ -116,13 +134,42 @@
   // relies on.
   EXPECT_TRUE(ReadWelcomeFlag(env));
   ASSERT_TRUE(std::filesystem::exists(file));
+  // The new file holds the setting turned on; an empty file would not do.
+  const std::string created = FileText(file);
+  EXPECT_NE(created.find("IsNeedShowWelcomDialog=1"), std::string::npos) << created;
   ASSERT_TRUE(TurnOffWelcomeFlag(env));
   EXPECT_FALSE(ReadWelcomeFlag(env));
-  std::ifstream in(file);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = FileText(file);
   // Looks at the text on disk, so the key's spelling is fixed as well: reading and writing a
   // changed key would still agree with each other.
   EXPECT_NE(text.find("IsNeedShowWelcomDialog=0"), std::string::npos) << text;
+}
+
+TEST(WindowsUserData, AConfigIniFromBeforeIsReadAsItStands) {
+  const struct {
+    const char* what;
+    std::string value;
+    bool shown;
+  } cases[] = {
+      {"turned on", "1", true},
+      {"turned off", "0", false},
+      // Only 1 asks for the welcome step, not every number but 0.
+      {"another number", "2", false},
+  };
+  for (const auto& c : cases) {
+    // A folder for each case, so that no value is left over from the one before.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto env = Environment({{"APPDATA", dir.path().toStdString()}});
+    const std::filesystem::path file = GetUserDataFolder(env) / kConfigFileName;
+    const std::string before = "[Config]\nIsNeedShowWelcomDialog=" + c.value + "\n";
+    ASSERT_TRUE(WriteFileText(file, before)) << c.what;
+    EXPECT_EQ(ReadWelcomeFlag(env), c.shown) << c.what;
+    // Reading creates only a missing file; this one stays as it was.
+    EXPECT_EQ(FileText(file), before) << c.what;
+    EXPECT_TRUE(TurnOffWelcomeFlag(env)) << c.what;
+    EXPECT_FALSE(ReadWelcomeFlag(env)) << c.what;
+  }
 }
 
 // The streaming page's sign-in, without a browser engine: the dialog says
